The fuzz regression test replays only files kept in the source tree under `fuzz`. A file that a fuzzer has just written elsewhere, or its working corpus, must first be copied into the tree before the property checks can be run on it. Please let the environment variable `QV_FUZZ_INPUTS` name one file, or a folder of files, for every target's check to read as well. When it is unset or empty, that replay should be reported as skipped. A path with no files must fail, and so must any replayed file that cannot be opened, so that a mistake never looks like a pass.

The replay takes its inputs from fixed places. The header comment names `fuzz/seeds` and `fuzz/regressions`, and the disabled test reads `fuzz/findings`, all found through `QV_SOURCE_DIR`, which is set at build time. Somebody who has a fresh artifact from a fuzzer in some other directory cannot point the test binary at it. They have to copy the file into one of those folders, run the test, and remember to take the file out again if it does not belong there.

That is awkward because the early replays are the ones that matter most while a fault is being mended. The file is not yet a kept regression, and it may not deserve to become one until it has been looked at. A whole working corpus is a worse case, since nobody wants to copy it into the source tree just to see whether the checks hold with an ordinary build.

I want the location to be chosen at run time. The test binary is driven by googletest flags, and the file has no `main` of its own in which I could parse another one, so an environment variable is the natural channel. `std::getenv` needs only `<cstdlib>`. One thing still has to be checked: some Microsoft toolchains warn about `getenv`, so the build's warning settings matter if that compiler is used with warnings as errors.

I considered requiring the named folder to have one subfolder per target, like `fuzz/seeds`. That would mirror the tree, but it would make the commonest case, a single artifact, needlessly hard to replay. The comments in `fuzz/properties.h` say that the checks must hold for any input whatever, so it is sound to give every named file to every target. If only one target is of interest, `--gtest_filter` already selects it. The header comment should say both things, because it is the first place a reader looks.

The variable should accept either a file or a folder, so a small helper, `InputsAt`, returns the path itself when it is a regular file and otherwise defers to `FilesIn`. I keep this out of `FilesIn` so that the seeds, regressions and findings are still collected exactly as they are now. For example, with `QV_FUZZ_INPUTS=/tmp/crash-1` the present test ignores the variable and never opens that file. With the new test, `InputsAt` returns a vector holding just `/tmp/crash-1`, and each target's check receives its bytes. A relative path is resolved against the working directory of the test process, as usual.

The unset case must not disturb ordinary runs. When `getenv` returns a null pointer, or the value is an empty string, the new test calls `GTEST_SKIP` with a message that names the variable. A skip is more honest than a silent pass, because the report then shows that nothing was replayed. The visible cost is one additional skipped test per target in a normal run, which I find acceptable since the message also tells people that the option exists.

A wrong path is the dangerous case. If the variable names a folder that does not exist, an empty list of inputs would make the loop run zero times and the test would pass. I therefore assert that the list is not empty and print the value in the failure message. This relies on `FilesIn` giving an empty vector for a path it cannot list, which it probably does, and a direct test of `InputsAt` with a missing name should pin that down.

There is a second way to pass by mistake. `Bytes` opens an `std::ifstream` and copies its buffer into an `std::ostringstream` without looking at whether the open succeeded. For a file the user has no permission to read, it returns an empty string, and the check then judges an empty input instead of the real one. Files from outside the tree make this much more likely, for instance when the fuzzer ran under another account. An `EXPECT_TRUE(in.is_open())` in `Bytes` turns that into a failure reading "cannot open" followed by the path. It applies to the existing replays too, where it is equally right, and a genuinely empty file still opens and is still checked.

The two existing tests each contain the same loop, which compares the check's result with an empty string and prints the input's path. A third copy would be one too many, so I move the loop into `ExpectHolds`, which takes the target and the list of inputs. The comparison and the appended path stay as they are, and the name of the failing test still comes from the parameterized suite. The only differences are that the reported source line now lies in the helper and that the printed expression begins with `target` instead of `GetParam()`.

For the helper's own test I can use the `listing` seeds folder, since the seeds should already be there for that target. The test should show that the folder gives as many files as `FilesIn` finds, that one file from it gives exactly that file, and that a nonexistent name inside it gives nothing. I compare the vectors with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints `fs::path` containers. None of this needs the environment variable to be set, so these cases run every time.

@@ -1,8 +1,12 @@
 // Replays the fuzz seeds and every input the fuzzers have kept (fuzz/seeds and
 // fuzz/regressions) through the same property checks as the fuzz targets.
+// QV_FUZZ_INPUTS in the environment names a further file, or a folder of
+// files, to replay: every target's check reads all of them, so pick a target
+// with --gtest_filter where only one matters.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,11 +36,27 @@
   return files;
 }
 
+// The inputs a path stands for: the file itself, or the files of a folder.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) return {path};
+  return FilesIn(path);
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unopened, the file would be checked as if it were empty.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the target's check on each input; a failure names the input.
+void ExpectHolds(const Target& target, const std::vector<fs::path>& inputs) {
+  for (const fs::path& input : inputs) {
+    EXPECT_EQ(target.check(Bytes(input)), "") << input;
+  }
 }
 
 class FuzzInputsTest : public ::testing::TestWithParam<Target> {};
@@ -49,9 +69,7 @@
   for (const fs::path& kept : FilesIn(fuzz / "regressions" / GetParam().name)) {
     inputs.push_back(kept);
   }
-  for (const fs::path& input : inputs) {
-    EXPECT_EQ(GetParam().check(Bytes(input)), "") << input;
-  }
+  ExpectHolds(GetParam(), inputs);
 }
 
 // Inputs in fuzz/findings show faults that are known and not yet mended; they
@@ -60,9 +78,19 @@
 TEST_P(FuzzInputsTest, DISABLED_OpenFindingsHoldEveryProperty) {
   const fs::path findings =
       fs::path(QV_SOURCE_DIR) / "fuzz" / "findings" / GetParam().name;
-  for (const fs::path& input : FilesIn(findings)) {
-    EXPECT_EQ(GetParam().check(Bytes(input)), "") << input;
+  ExpectHolds(GetParam(), FilesIn(findings));
+}
+
+// Files from outside the source tree, such as a fuzzer's fresh artifact or its
+// corpus. The properties hold for any input, so every target reads them all.
+TEST_P(FuzzInputsTest, InputsNamedInTheEnvironmentHoldEveryProperty) {
+  const char* named = std::getenv("QV_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "QV_FUZZ_INPUTS names no file or folder";
   }
+  const std::vector<fs::path> inputs = InputsAt(named);
+  ASSERT_FALSE(inputs.empty()) << "no files at QV_FUZZ_INPUTS=" << named;
+  ExpectHolds(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +103,18 @@
     [](const ::testing::TestParamInfo<Target>& info) {
       return std::string(info.param.name);
     });
+
+// A mistyped path must give no inputs, so that the replay can fail on it.
+TEST(FuzzInputsAtTest, TakesAFileOrAFolderAndFindsNothingElsewhere) {
+  const fs::path folder =
+      fs::path(QV_SOURCE_DIR) / "fuzz" / "seeds" / "listing";
+  const std::vector<fs::path> files = FilesIn(folder);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(InputsAt(folder).size(), files.size());
+  const std::vector<fs::path> one = {files.front()};
+  EXPECT_TRUE(InputsAt(files.front()) == one);
+  EXPECT_TRUE(InputsAt(folder / "no such input").empty());
+}
 
 // The checks themselves must see the faults they are there for.
 TEST(FuzzPropertiesTest, OneBlockCheckRejectsANameFromAnEarlierBlock) {
